When an image's see-through count is unknown, the window thread counts it during an upload, while other threads may still be drawing into the image or writing its pixels directly. A change that lands during that count can be lost from it or counted twice. The wrong number is then trusted at later uploads, so an image can be taken for opaque or see-through when it is not, and frames may be skipped or redrawn wrongly. Changes that overlap such a count should leave the image to be counted afresh at its next upload.

The see-through count of an image has three writers. Drawing adds its difference to `seeThrough` with an atomic add, and `texBlock_touch` sets it to `UNKNOWN` after somebody writes the pixels directly. `texBlock_update` loads the value and, if it is negative, calls `countSeeThrough` and puts the result back with a plain atomic store. Each operation is atomic, but the sequence of load, count and store is not. Any thread may draw while the window thread uploads, so other writes can fall in the middle of it.

The simplest failure is a lost `texBlock_touch`. Suppose the count is under way and has reached 0, and another thread then writes transparent pixels into rows that are already counted and touches the image. The touch sets `seeThrough` to `UNKNOWN`, and the store in `texBlock_update` replaces that with 0. The touch also sets the changed flag, so another upload follows, but that upload reads 0, does not count, and records the image as opaque. The font code calls `texBlock_touch`, so this is a path the program has.

Drawing can fail in two directions. If a glyph turns three counted see-through pixels opaque, `blendGlyph` adds -3 to a value near `UNKNOWN`, and the store then overwrites it with 3, so the next upload trusts a number that is three too high. In the other direction, drawing may leave five more see-through pixels in rows not yet counted. The count includes them, the store writes 5, and the add that comes afterwards makes it 10. If those five pixels later become opaque again, 5 remains and the image keeps being recorded as see-through.

My first thought is a compare-and-exchange from the loaded value to the count, but that is not enough. A touch on an image whose value is already `UNKNOWN` leaves the same number behind, so the exchange would succeed with a stale count. I therefore give the count in progress its own negative value, `COUNTING`. `texBlock_update` puts it in place before it reads the pixels and stores the result only if `COUNTING` is still there. A touch during the count replaces it with `UNKNOWN`, the exchange fails, and the next upload counts again.

That alone does not cure the double count, because the add can arrive after a successful exchange. So `blendGlyph` has to look at `seeThrough` before it draws. If the count is known, it adds the difference as it does now. If it is negative, a difference has no sound base, and after a change to the pixels it stores `UNKNOWN` instead. In the example with five pixels, the next upload then counts 5 rather than reading 10. I test `drawn.changed` here rather than a non-zero difference, because a count that runs between the stored rows can be wrong even when the glyph's total difference is zero.

Memory order matters too. The stores of `UNKNOWN` become release stores and the exchange to `COUNTING` acquires, so a count that begins after such a store sees the pixels written before it. The final exchange releases and the load in `blendGlyph` acquires, so drawing that finds a known count really starts after that count was taken. A lock around drawing would also work, but it would make every glyph drawn during an upload wait for that upload to end, which defeats the lazy upload.

One narrow overlap remains. Drawing that starts with a known count could still add its difference after another thread has touched the image and a whole new count has finished, all within one cell. Closing that needs a per-image record of drawing in progress, which `TexBlock` has no field for, so I leave it. `COUNTING` is half of `UNKNOWN`, or -(1 << 29), so a stray difference added to either value still leaves it negative.

With one thread the recorded result stays the same: a touched image that is drawn into is counted at its next upload. A test should pin that, comparing `seeThrough` after the upload with a direct count of the pixels. A second test can draw and touch from one thread while another uploads, then do a final upload once the drawing has stopped and make the same comparison.

@@ -25,10 +25,16 @@
 // Far enough below zero that no run of drawing can bring it back up.
 constexpr int UNKNOWN = -(1 << 30);
 
+// Stands in the see-through count while the window thread works it out: a
+// change made meanwhile replaces it, and the result is then not kept. As
+// negative as any unknown count, and out of drawing's reach from UNKNOWN.
+constexpr int COUNTING = UNKNOWN / 2;
+
 } // namespace
 
 void texBlock_touch(TexBlock *image) {
-    __atomic_store_n(&image->seeThrough, UNKNOWN, __ATOMIC_RELAXED);
+    // Released, so that a count begun after this sees the pixels written.
+    __atomic_store_n(&image->seeThrough, UNKNOWN, __ATOMIC_RELEASE);
     __atomic_fetch_or(&image->flags, 1, __ATOMIC_RELEASE);
 }
 
@@ -142,8 +148,14 @@
     ++uploaded[image->texture].count;
     int seeThrough = __atomic_load_n(&image->seeThrough, __ATOMIC_RELAXED);
     if (seeThrough < 0) {
+        // Kept only if no other thread changed the image during the count;
+        // otherwise it stays unknown, and the change, which marks the image
+        // as well, has it counted again at the next upload.
+        __atomic_exchange_n(&image->seeThrough, COUNTING, __ATOMIC_ACQ_REL);
         seeThrough = countSeeThrough(image);
-        __atomic_store_n(&image->seeThrough, seeThrough, __ATOMIC_RELAXED);
+        int expected = COUNTING;
+        __atomic_compare_exchange_n(&image->seeThrough, &expected, seeThrough, false,
+                                    __ATOMIC_RELEASE, __ATOMIC_RELAXED);
     }
     uploaded[image->texture].seeThrough = seeThrough > 0;
 }
@@ -559,13 +571,21 @@
 
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
 
-// Marks dst changed, its see-through count kept up to date.
+// Marks dst changed, its see-through count kept up to date where it is known.
 bool blendGlyph(bool clearFirst, unsigned char c, unsigned char r, unsigned char g, unsigned char b,
                 int x, int y, TexBlock *dst, const TexBlock *sheet) {
+    // Read before drawing: while the count is unknown the window thread may
+    // be taking it, with any part of this glyph in it or not.
+    const bool known = __atomic_load_n(&dst->seeThrough, __ATOMIC_ACQUIRE) >= 0;
     const Drawn drawn = haveAvx2 ? blendCellAvx2(clearFirst, c, r, g, b, x, y, dst, sheet)
                                  : blendCellPlain(clearFirst, c, r, g, b, x, y, dst, sheet);
-    if (drawn.seeThrough != 0)
+    if (!known) {
+        // No count to add to; one taken meanwhile is not to be trusted.
+        if (drawn.changed)
+            __atomic_store_n(&dst->seeThrough, UNKNOWN, __ATOMIC_RELEASE);
+    } else if (drawn.seeThrough != 0) {
         __atomic_fetch_add(&dst->seeThrough, drawn.seeThrough, __ATOMIC_RELAXED);
+    }
     if (drawn.changed || !clearFirst)
         __atomic_fetch_or(&dst->flags, 1, __ATOMIC_RELEASE);
     return drawn.changed;
